The desktop launch test writes out the same page-polling script twice, with the same retry count and delay, once for the window title and once for the page or thumbnails. It also spells out the temporary `bin` directory three times. Anyone who tunes the wait or moves the directory has to find and match every copy. State the polling rule once and the directory once, so that the test shows just what it waits for. The checks, the selectors and the length of the wait must stay as they are. A wait that runs out may answer null in both cases.

The test asks the page two questions, and both go through `app.eval` with a hand-written loop. Each loop looks up to 200 times, sleeps 50 ms after each look that fails, and returns something when its condition holds. The loop header, the sleep and the closing brace are identical. Only the condition, the value returned on success and the value returned on timeout differ, and those are the parts a reader cares about, yet they sit in the middle of the repeated script text.

The `bin` directory has a smaller version of the same problem. `dir.path() / "bin"` is built once to create the directory, once to place the symlink in it, and once more for the `PATH` entry. These three must agree, because the launched desktop entry finds the program through `PATH`. If one of them drifted, the launcher would probably either fail or pick up some other installed copy, and the cause would not be obvious.

For the polling I want a small helper in the anonymous namespace, `page_value_when`, which takes the app, a script condition and a script expression for the value to return. I considered a helper that only says whether a condition came true, with a separate `app.eval` to read the title afterwards. That would put a second round trip between the check and the read, so the title compared might not be the title that satisfied the condition. Evaluating both in the same pass, with no `await` between them, keeps the first check exactly as strict as it is now.

Another option is to return the first truthy value of a single expression. The title check would then have to end in `&& document.title`, which hides the result inside the condition. Two separate arguments read more plainly. The helper belongs in this file, since the title and the thumbnail wait are its only users here, and widening the harness interface for two calls is not justified.

The one difference is what a timeout yields. Today the title loop ends with `return null` and the thumbnail loop ends with `return false`. With one shared loop both end with null. The second expectation compares the answer with `true`, and a JSON null is no more equal to `true` than false is, so the check fails in the same situations. Only the actual value printed in that failure changes, from false to null. I prefer that to a fourth parameter that would exist only to preserve the old word.

Suppose the save-as element exists and the title is "opened with gio #2.pdf" plus the application suffix on the third look. The present loop returns that title after two sleeps of 50 ms, and the helper returns the same string after the same two sleeps. If the title never contains "opened with gio", both give null after 200 looks, which is roughly ten seconds of sleeping. For the thumbnails, one matching `img` in the rail gives `true` before and after.

The condition is pasted into the script, so precedence needs a thought. The thumbnail condition contains `||` and the title condition contains `&&`, but the helper puts the text inside the parentheses of the `if`, so neither can combine with anything around it. On the C++ side, the adjacent string literals are joined before `+` applies, and each `+` has a `std::string` on one side. The scripts contain only fixed text from this test, so no escaping of outside input is involved.

For the directory, a local `bin` path serves all three uses. With a temporary directory of `/tmp/t1` and no `PATH` set, the environment entry is `/tmp/t1/bin:/usr/bin:/bin` both before and after. No new test case is needed, because the existing expectations already pin down the title and the presence of a page or thumbnail. They should pass unchanged, and the comment on the helper should state the retry limit and the null answer so that the next wait written here can rely on them.

@@ -23,13 +23,25 @@
   return args;
 }
 
+// Looks at the page until the script expression `condition` holds, and answers what the script
+// expression `value` gives at that moment; null when it does not hold in 200 looks, 50 ms apart.
+Json page_value_when(e2e::App& app, const std::string& condition, const std::string& value) {
+  return app.eval(
+      "for (let i = 0; i < 200; i++) {"
+      "  if (" + condition + ") return " + value + ";"
+      "  await new Promise(r => setTimeout(r, 50));"
+      "}"
+      "return null");
+}
+
 TEST(DesktopLaunch, OpenWithPassesTheFileAndTheWindowOpensIt) {
   fixtures::TempDir dir;
   const fs::path pdf = dir.path() / "opened with gio #2.pdf";
   fixtures::write_blank_pdf(pdf, 3);
   // `vellumark` on PATH, as the package installs it.
-  fs::create_directories(dir.path() / "bin");
-  fs::create_symlink(e2e::app_executable(), dir.path() / "bin" / "vellumark");
+  const fs::path bin = dir.path() / "bin";
+  fs::create_directories(bin);
+  fs::create_symlink(e2e::app_executable(), bin / "vellumark");
   const fs::path desktop = e2e::source_dir() / "packaging" / "app.vellumark.desktop.desktop";
   ASSERT_TRUE(fs::exists(desktop));
 
@@ -37,7 +49,7 @@
   options.launcher = {"/usr/bin/gio", "launch", desktop.string()};
   options.args = {pdf.string()};
   const char* path = std::getenv("PATH");
-  options.env = {{"PATH", (dir.path() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}};
+  options.env = {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}};
   e2e::App app(e2e::shared_display(), options);
 
   // The launcher ran the entry's command line with the file in place of %f.
@@ -45,21 +57,17 @@
 
   // The window opened that file: its page count is what the interface shows, and the title
   // names it.
-  const Json opened = app.eval(
-      "for (let i = 0; i < 200; i++) {"
-      "  if (document.querySelector('[data-testid=\"save-as\"]') && document.title.includes('opened with gio'))"
-      "    return document.title;"
-      "  await new Promise(r => setTimeout(r, 50));"
-      "}"
-      "return null");
+  const Json opened = page_value_when(
+      app,
+      "document.querySelector('[data-testid=\"save-as\"]') && document.title.includes('opened with gio')",
+      "document.title");
   EXPECT_EQ(opened, "opened with gio #2.pdf – Vellumark") << app.stderr_text();
   // Its page and thumbnails follow (the rail comes an update after the page view).
-  EXPECT_EQ(app.eval("for (let i = 0; i < 200; i++) {"
-                     "  if (document.querySelectorAll('.thumbnail-rail img, [data-testid^=\"thumbnail\"]').length > 0"
-                     "      || document.querySelector('.page-image') !== null) return true;"
-                     "  await new Promise(r => setTimeout(r, 50));"
-                     "}"
-                     "return false"),
+  EXPECT_EQ(page_value_when(
+                app,
+                "document.querySelectorAll('.thumbnail-rail img, [data-testid^=\"thumbnail\"]').length > 0"
+                " || document.querySelector('.page-image') !== null",
+                "true"),
             true);
   std::ifstream dirs(app.data_dir() / "last_directories.json");
   ASSERT_TRUE(dirs);
